The live chart's arrangement is worked out more than once. The chart height uses a closed formula for rows, bars and gaps. The pointer test adds up the same sizes step by step and has to take one gap back after each row. Bar targets and ghost ticks likewise each repeat the step from a value to a length in the bar area. A change to spacing or scaling made in one place can silently leave the other behind. Have the height and pointer test share one arrangement, and bars and ticks one scaling, with all results unchanged.

The height and the pointer test answer questions about the same arrangement, yet they describe it in two unrelated ways. liveChartHeight takes r blocks of height m, adds r - 1 row gaps, and then adds kLiveTop, 4 and possibly the ghost legend. liveHit starts a running top at kLiveTop and adds g.bar + g.gap after every bar. Nothing ties the two together except that both happen to be right today.

The running sum in liveHit is the more fragile of the two. Its inner loop adds a gap after the last bar of a row as well, where no gap belongs, so the outer loop has to add g.rowGap - g.gap instead of g.rowGap. The comment there exists only to explain that correction. Anyone who adjusts the spacing has to understand this compensation and also find the closed formula in liveChartHeight.

There is a smaller duplicate in the horizontal direction. liveTargets computes *value / scale * (width - kLiveBarStart), and liveTickX computes the same product with the ratio capped at 1.0 and kLiveBarStart added. A ghost tick only means something next to a bar if both use the same mapping from TOPS to pixels. At present that mapping is spelled out twice.

I want each of these rules written once. For the vertical direction I add a small class, VerticalLayout, in the unnamed namespace. It is built from the row and unit counts, gets its sizes from liveGeometry, and answers where a row starts, where it ends, where a bar starts and which bar a given y falls on. For the horizontal direction a single function, barLength, is enough.

I considered only tidying the loop in liveHit so that it adds gaps between bars rather than after them. That would remove the correction, but the height would still come from a separate formula, and the separate formula is the actual problem. I also considered deriving the height from the last bar's position inside liveHit's loop, but the height is needed without a HomeState, from the counts alone. A layout built from two integers serves both callers.

The layout stays private to this file. The chart's painting code already uses liveGeometry and liveRowBlock and probably places its bars from them. Offering it the new class would mean a new declaration in the header, which is a separate step. The public functions therefore keep their signatures, and liveRowBlock remains the one definition of a row's height, which VerticalLayout calls.

Two rows of two units make a good check. The geometry for a chart that small is bar 8, gap 3 and rowGap 9, so a row block is 19. Today the height without a ghost legend is 2 * 19 + 9 + 18 + 4 = 69. With the layout, rowTop(1) is 18 + 28 = 46 and rowBottom(1) is 65, and adding 4 gives 69 again.

The same chart shows the pointer test. Today top goes from 18 to 29 to 40 within the first row, and then the correction of 9 - 3 brings it to 46. A pointer at y = 47 falls in the band from 45 to 55 and hits the first bar of the second row. In the new code barTop(1, 0) is 46 directly, the band is the same, and y = 42 still lies between the bands and gives no bar.

The margins need care. The test top - 1 <= y && y <= top + g.bar + 1 includes both ends, so with a gap of 2 the bands of two neighbouring bars share exactly one y. With a bar of 8 and a gap of 2, the first two bars start at 18 and 28, and y = 27 belongs to both bands. The upper bar wins today because it is visited first. barAt therefore keeps the same comparisons and the same order, rows first and then units. I prefer this to dividing y by the row pitch, because a division would need a special case for exactly that shared value.

A bar without a value must also behave as before. At present liveHit returns std::nullopt as soon as it reaches a matching band whose bar is not in state.stats, and it does not go on to the next bar. In the new form barAt picks one place from the positions alone, and liveHit then checks state.stats for that single bar. At a shared boundary, an upper bar without a value therefore still hides the lower one, rather than passing the hit on.

An empty chart is the other case that could shift unnoticed. liveChartHeight passes the real row count, possibly 0, to liveGeometry and uses std::max(rows, 1) only for the number of blocks. I keep that distinction: the layout receives rows unchanged, and only the index of the last row is clamped, to 0. For no rows and two units the present formula gives 19 + 18 + 4 = 41, and rowBottom(0) + 4 is 37 + 4 = 41.

Replacing a running sum by multiplication can change floating-point results in general, but I do not expect that here. The gaps are whole pixels and the bar thickness is rounded down to one or limited to whole bounds, so every sum and product is a small whole number that a double holds exactly. I note this next to the class, because a fractional size introduced later would weaken the argument.

For barLength I use the capped form from liveTickX. The cap does not affect liveTargets, because the scale is the largest current or ghost value of a current row, so no bar's ratio exceeds 1. With a width of 312 and a scale of 10, a value of 5 gives 0.5 * 236 = 118 under both versions. A ghost of 10 lands at 312 and is pulled back to 311, as now. The minimum of 3 for measured values stays in liveTargets, and the free last pixel stays in liveTickX, since each rule applies to only one of them.

Tests should pin results rather than the private helpers. The useful ones check that liveHit returns the last bar of the last row at its lower margin, and that liveChartHeight without a legend lies exactly 4 below that bar's lower edge, for one small and one dense chart. The boundary shared by two bands deserves its own case, once with a value on the upper bar and once without. The existing checks of height, hits, targets and tick position should hold as they stand. The comment at the top of the file also has to say where the positions and lengths now come from.

@@ -1,8 +1,9 @@
 /*
  * Computes the chart's layout and labels from home state without painting or keeping anything. Row
- * and unit counts give the bar sizes, from which the height and hit areas follow; the largest
- * value gives the scale for bar targets and ticks. Sizes shrink as rows and units increase, so
- * callers must pass the same counts everywhere for drawn and clickable positions to agree.
+ * and unit counts give the bar sizes, and VerticalLayout turns those into the positions behind the
+ * height and the hit areas. The largest value gives the scale, and barLength applies it to bar
+ * targets and ticks. Sizes shrink as rows and units increase, so callers must pass the same counts
+ * everywhere for drawn and clickable positions to agree.
  */
 #include "screens/home/live_geometry.h"
 
@@ -15,6 +16,58 @@
 namespace zentrik {
 
 namespace {
+
+// A bar by its place in the drawing order: the index of its row and the index of its unit.
+struct BarPlace {
+  size_t row;
+  size_t unit;
+};
+
+// The vertical arrangement of a chart's bars. The chart's height and the hit test both take their
+// positions from here, so a change of the spacing reaches both. All sizes are whole pixels, which
+// keeps the products below exact.
+class VerticalLayout {
+ public:
+  VerticalLayout(int rows, int units)
+      : geometry_(liveGeometry(rows, units)), rows_(rows), units_(units) {}
+
+  // The upper edge of a row's first bar.
+  double rowTop(int row) const {
+    return kLiveTop + row * (liveRowBlock(geometry_, units_) + geometry_.rowGap);
+  }
+
+  // The lower edge of a row's last bar.
+  double rowBottom(int row) const { return rowTop(row) + liveRowBlock(geometry_, units_); }
+
+  // The upper edge of one bar.
+  double barTop(int row, int unit) const {
+    return rowTop(row) + unit * (geometry_.bar + geometry_.gap);
+  }
+
+  // The bar at height `y`, or none between the bars and outside the rows. The 1 px margin makes
+  // thin bars easier to hit; where two margins meet, the upper bar wins.
+  std::optional<BarPlace> barAt(double y) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int unit = 0; unit < units_; ++unit) {
+        const double top = barTop(row, unit);
+        if (top - 1 <= y && y <= top + geometry_.bar + 1)
+          return BarPlace{static_cast<size_t>(row), static_cast<size_t>(unit)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LiveGeometry geometry_;
+  int rows_;
+  int units_;
+};
+
+// The length that stands for `value` on a chart `width` wide, where `scale` fills the whole bar
+// area. The scale must be above zero; a value beyond it ends with the area.
+double barLength(double value, double scale, double width) {
+  return std::min(value / scale, 1.0) * (width - kLiveBarStart);
+}
 
 bool isRow(const HomeState& state, const std::string& key) {
   return std::any_of(state.rows.begin(), state.rows.end(),
@@ -42,11 +95,10 @@
 }
 
 double liveChartHeight(int rows, bool ghostShown, int units) {
-  const LiveGeometry g = liveGeometry(rows, units);
   // An empty chart keeps the height of one row, which leaves room for the text shown in its place.
-  const int r = std::max(rows, 1);
-  const double m = liveRowBlock(g, units);
-  return r * m + (r - 1) * g.rowGap + kLiveTop + 4 + (ghostShown ? kLiveGhostLegend : 0);
+  const int lastRow = std::max(rows, 1) - 1;
+  const double bottom = VerticalLayout(rows, units).rowBottom(lastRow);
+  return bottom + 4 + (ghostShown ? kLiveGhostLegend : 0);
 }
 
 double liveScaleMax(const HomeState& state) {
@@ -79,7 +131,7 @@
       // A missing value targets 0 and a measured one at least 3 px, which keeps a tiny result
       // distinguishable from none.
       if (scale > 0 && value != nullptr)
-        target = std::max(*value / scale * (width - kLiveBarStart), 3.0);
+        target = std::max(barLength(*value, scale, width), 3.0);
       targets.set(bar, target);
     }
   }
@@ -92,30 +144,19 @@
 }
 
 double liveTickX(double ghost, double scale, double width) {
-  // The scale must be above zero. The last pixel is kept free below so that a tick at full scale
-  // is not cut off at the edge.
-  const double x = kLiveBarStart + std::min(ghost / scale, 1.0) * (width - kLiveBarStart);
+  // The scale must be above zero, as barLength asks. The last pixel is kept free below so that a
+  // tick at full scale is not cut off at the edge.
+  const double x = kLiveBarStart + barLength(ghost, scale, width);
   return std::min(x, width - 1);
 }
 
 std::optional<BarKey> liveHit(const HomeState& state, double y) {
-  const int units = static_cast<int>(state.units.size());
-  const LiveGeometry g = liveGeometry(static_cast<int>(state.rows.size()), units);
-  double top = kLiveTop;
-  for (const ChartRow& row : state.rows) {
-    for (const Unit& unit : state.units) {
-      // Only the height matters, so pointing anywhere along a row's track hits its bar. The 1 px
-      // margin makes thin bars easier to hit; where two margins meet, the upper bar wins.
-      if (top - 1 <= y && y <= top + g.bar + 1) {
-        const BarKey bar{row.key, unit.id};
-        if (state.stats.contains(bar)) return bar;
-        return std::nullopt;
-      }
-      top += g.bar + g.gap;
-    }
-    // The unit loop has already added one gap after the last bar, so it is taken back before the
-    // row gap is added.
-    top += g.rowGap - g.gap;
+  const VerticalLayout layout(static_cast<int>(state.rows.size()),
+                              static_cast<int>(state.units.size()));
+  // Only the height matters, so pointing anywhere along a row's track hits its bar.
+  if (const auto place = layout.barAt(y)) {
+    const BarKey bar{state.rows[place->row].key, state.units[place->unit].id};
+    if (state.stats.contains(bar)) return bar;
   }
   return std::nullopt;
 }
